Reading the sources' state back is harder to follow than it should be. Every state reader keeps its own tally of queries sent and answered. The check that gives up on a silent interface then works backwards from those tallies to guess whether the previous query failed, so a source that was skipped looks like one that failed, and only the elapsed time tells them apart. We want the tallying done once, and the decision to stop based on the outcome of the query just made. For the documented selectors, the sources queried, their order, the values kept and the counts should stay the same.

`ReadSourceStates` does two jobs that have become tangled: it chooses which sources to query, and it stops early when the interface has gone silent. The second job matters because, as its comment says, the poll runs on the window's thread, and each further query to a silent interface would wait out its own timeout there. The rule is sound, but the way it is computed is indirect.

The indirection starts in the readers. `ReadFrames`, `ReadTrigger` and `ReadValueSource` each begin with `++c.asked`, return nothing when the query fails, and run `++c.answered` when it succeeds. They know whether the query was answered, but since they return `void`, the caller has to recover that fact from the counters.

That recovery is the job of the `silent` lambda. It remembers `answeredBefore` and `started`, compares them with the current values, and resets both as a side effect of being called. It runs at the top of each loop pass, so it judges the query of the previous pass, and the frame counter has to be read before the loop for the first judgement to mean anything.

The weak point is a pass that skips its source. Take `kAllSources` with only the interval timer running and an interface that answers everything. After the frame counter, `asked` is 1 and `answered` is 1. The call for `kPeriod` sees `answeredBefore` at 0, finds no failure, and sets it to 1. The period timer is then skipped. The call for `kInterval` finds `asked` above 0 and `answered` equal to `answeredBefore`, so `failed` is true although no query has failed.

In that example the loop goes on only because almost no time has passed since `started`. With a default timeout of 0.5 seconds the threshold is 0.4 seconds, and skipping a source takes nowhere near that long. The result is right, but for a reason the variable name `failed` contradicts, and anyone touching the loop has to work that out again.

I therefore make the readers return whether their query was answered and take the counting out of them. A new `ReadSource` picks the reader for a source number, increments `asked` before the query, and increments `answered` if the reader reports success. Both counters then change in one function, and a further kind of source could not forget one of them.

With the outcome available directly, the loop no longer needs remembered state. It takes the time, calls `ReadSource`, and breaks when the query was not answered and at least 0.8 of the default timeout has passed. A skipped source reaches `continue` before the clock is read, so it has no part in the decision. The frame counter becomes an ordinary first pass, because the loop can now start at `kFrames`.

The choice of sources moves into a predicate, `IsQueried`. Today it is split between the condition in front of `ReadFrames` and a combined condition with a negated clause inside the loop. In the predicate, `kEverySource` or a matching source number means yes, any other selector except `kAllSources` means no, and `kAllSources` means the frame counter plus whatever was last reported running. The running flag sits in a small helper of its own, because the trigger's flag is a plain member while the timers and the counter reach theirs through `ValueSourceOf`.

I considered keeping the lambda and only adding an `askedBefore` beside `answeredBefore`. That would correct the meaning of `failed`, but it would add a third remembered variable to a check that needs none, and the repeated counting would stay in the three readers. I also considered putting the frame counter and the trigger into the table behind `ValueSourceOf`. Their queries return different things, so the table would need entries that apply to only some rows, and I prefer a short dispatch.

The silent case comes out the same. If the frame counter query fails after 0.5 seconds with that timeout of 0.5, the present code counts `asked` 1 and `answered` 0, finds 0.5 at or above 0.4 at the next pass, and breaks. The new loop breaks right after the query with the same counts. If the query instead fails after 0.01 seconds, for instance on a bad response, both versions carry on with the next source.

A handle without an open interface needs a look, because `DefaultTimeout` returns -1.0 for it. The threshold becomes -0.8, so any failed query counts as having waited long enough, and the read stops after the first one with `asked` at 1. Both the present and the new code do this, so such a poll still makes one attempt and no more.

Two differences remain, and I accept both. If the timeout were zero or negative while queries still succeeded, or if the thread were suspended for most of a timeout during a skipped pass, the present code could stop after a skipped source; the new code goes on. Also, a selector below -1 reads the frame counter today and would read nothing afterwards. The header defines only `kAllSources`, `kEverySource` and 1 to 5, so I do not treat such a value as something to preserve.

What the readers store does not change. A failed query still returns before any `Take`, so that source's members and flags stay as they were. Each running flag is consulted just before its own source is queried, as now, and reading one source does not write another's flag. The process panel uses the returned `StateChanges` to update its controls, and neither that structure nor the signature of `ReadSourceStates` is affected.

A test should pin the sequence of queries together with both counters. With `kAllSources` and only the interval timer running, an answering interface should give two queries, the frame counter and the interval timer, and `answered` at 2. With `kEverySource` and an interface that never answers, it should give `asked` 1 and `answered` 0. A third case, in which one query fails quickly and the rest are answered, should reach all five sources with `answered` at 4. The device layer's clock can be replaced through `ClockSource`, so the timeouts need not be spent in real time.

@@ -56,33 +56,32 @@
     changed = true;
 }
 
-void ReadFrames(MpxDevice& device, Settings& s, Changes& c) {
-    ++c.asked;
+// The readers below query one source each and return whether the query was answered;
+// ReadSource does the counting for them.
+
+bool ReadFrames(MpxDevice& device, Settings& s, Changes& c) {
     uint32_t loaded = 0;
     uint32_t current = 0;
-    if (!FrameCounterState(device, nullptr, &loaded, &current)) return;
-    ++c.answered;
+    if (!FrameCounterState(device, nullptr, &loaded, &current)) return false;
     Take(static_cast<int32_t>(loaded + 1u), s.frames, c.frames);
     Take(current + 1u, s.framesLeft, c.framesLeft);
+    return true;
 }
 
-void ReadTrigger(MpxDevice& device, Settings& s, Changes& c) {
-    ++c.asked;
+bool ReadTrigger(MpxDevice& device, Settings& s, Changes& c) {
     bool running = false;
     uint32_t count = 0;
-    if (!TriggerState(device, &running, nullptr, nullptr, &count)) return;
-    ++c.answered;
+    if (!TriggerState(device, &running, nullptr, nullptr, &count)) return false;
     Take(running, s.triggerRunning, c.triggerRunning);
     Take(running ? count : 0u, s.triggerCount, c.triggerCount);
+    return true;
 }
 
-void ReadValueSource(MpxDevice& device, const ValueSource& v, Settings& s, Changes& c) {
-    ++c.asked;
+bool ReadValueSource(MpxDevice& device, const ValueSource& v, Settings& s, Changes& c) {
     bool running = false;
     double value = 0.0;
     double remaining = 0.0;
-    if (!v.state(device, &running, nullptr, &value, &remaining)) return;
-    ++c.answered;
+    if (!v.state(device, &running, nullptr, &value, &remaining)) return false;
     Take(running, s.*v.running, c.*v.runningChanged);
     if (v.isTime) {
         // Compared as loads: a time read back is a whole number of ticks and never equals
@@ -97,6 +96,36 @@
         Take(value, s.*v.value, c.*v.valueChanged);
     }
     Take(running ? remaining : -1.0, s.*v.left, c.*v.leftChanged);
+    return true;
+}
+
+// Whether `source` was last reported running; not for the frame counter, which has no
+// running flag.
+bool LastRunning(int source, const Settings& s) {
+    if (source == kTrigger) return s.triggerRunning;
+    return s.*ValueSourceOf(source).running;
+}
+
+// Whether a state read with `selector` queries `source`.
+bool IsQueried(int source, int selector, const Settings& s) {
+    if (selector == kEverySource || selector == source) return true;
+    if (selector != kAllSources) return false;
+    return source == kFrames || LastRunning(source, s);
+}
+
+// Queries the state of `source`, counts the query and its answer, and returns whether it
+// was answered.
+bool ReadSource(MpxDevice& device, int source, Settings& s, Changes& c) {
+    ++c.asked;
+    bool answered = false;
+    if (source == kFrames)
+        answered = ReadFrames(device, s, c);
+    else if (source == kTrigger)
+        answered = ReadTrigger(device, s, c);
+    else
+        answered = ReadValueSource(device, ValueSourceOf(source), s, c);
+    if (answered) ++c.answered;
+    return answered;
 }
 
 }  // namespace
@@ -127,27 +156,12 @@
     StateChanges changes;
     // A query left unanswered until its timeout means a silent interface: the others would
     // only wait out theirs too, on the thread that polls (the window's).
-    const double timeout = DefaultTimeout(device);
-    double started = Now();
-    int answeredBefore = 0;
-    const auto silent = [&] {
-        const bool failed = changes.asked > 0 && changes.answered == answeredBefore;
-        const bool waitedOut = failed && Now() - started >= 0.8 * timeout;
-        started = Now();
-        answeredBefore = changes.answered;
-        return waitedOut;
-    };
-    if (selector <= kEverySource || selector == kFrames) ReadFrames(device, settings, changes);
-    for (int source = kPeriod; source <= kCounter; ++source) {
-        if (silent()) break;
-        const bool running =
-            source == kTrigger ? settings.triggerRunning : settings.*ValueSourceOf(source).running;
-        if (selector != kEverySource && selector != source && !(selector == kAllSources && running))
-            continue;
-        if (source == kTrigger)
-            ReadTrigger(device, settings, changes);
-        else
-            ReadValueSource(device, ValueSourceOf(source), settings, changes);
+    const double silentAfter = 0.8 * DefaultTimeout(device);
+    for (int source = kFrames; source <= kCounter; ++source) {
+        if (!IsQueried(source, selector, settings)) continue;
+        const double started = Now();
+        const bool answered = ReadSource(device, source, settings, changes);
+        if (!answered && Now() - started >= silentAfter) break;
     }
     return changes;
 }
